Several frame tests walk through unrelated scenarios in one body, so the first failing check hides everything after it. This affects the port mode refresh rates, the custom rate dialog, the file destination and the lamps. The painted lamps are also scanned in a single state. Please give these scenarios their own tests, with a named row for each RS232 rate, for each way the custom dialog closes without taking a value, and for the lamp colours with the link known or unknown, bound or not. Keep every present expectation, so that a failure points at the behaviour that broke.

The tests I want to change are long walks on a single frame. In Qt Test a failing QCOMPARE or QVERIFY returns from the test function, so whatever follows in the same body does not run. For a body that checks one behaviour this is fine. For a body that checks three, a break in the first also removes the answer about the other two, and the name of the failed function does not say which part went wrong.

refreshRatesInPortModeAndAfterSwitching is the clearest case. It switches to RS232, loops over six pairs of item and interval, goes back to USB, checks that the interval is not recomputed, and finally passes 7 to ApplyRefreshRate. Suppose ID_RATE_1S gave 1000 in RS232 mode instead of 2000. The loop would stop at its second pair. The remaining four pairs, the switch back and the unknown code would stay unchecked, and the report would show two numbers without the rate item they belong to.

With one row per rate, the same fault fails the row named "1" while the rows "0.5", "2", "3", "5" and "10" still run. The file already uses this pattern for the USB rates, with a _data function beside the test, so I follow it instead of adding messages to the loop. A QVERIFY2 with the item number would improve the report, but it would still stop at the first fault.

The loop also checks only the interval and never looks at the check marks while in port mode. The USB test does compare the mark of each item in the range from ID_RATE_500MS to ID_RATE_CUSTOM. I want the same expectation in both places, so a small helper, MarkedRates, returns the identifiers of the marked items in menu order. Comparing that vector with a vector holding just the chosen item says that this item is marked and no other is. When it fails, the result holds the complete set of marks, not one boolean from somewhere in a loop.

Switching the link back to USB deserves its own function, because its subject is the transition. It selects RS232, triggers 1s and expects 2000, then returns to USB and still expects 2000 with the 1s item marked. Only a second trigger gives 1000. I keep this sequence in order on one frame, since splitting it further would destroy what it checks.

The unknown rate code needs no link switch at all. A fresh frame in USB mode with 1s chosen has 1000 as its interval, which is the state the long walk reaches before it calls ApplyRefreshRate(7). The expectation stays the same: no item is marked and the interval is still 1000. MarkedRates(env.frame).empty() states the first half directly.

customRateDialog types 99, 10000 and 750 into one dialog and then, on the same frame, chooses 2s and cancels a second dialog. The three tries in one dialog are worth keeping together, because they show that a refusal leaves the dialog usable. What the walk does not cover is a refusal followed by cancelling. The test only sees refusals that end in an accepted 750, so the effect of a refused text on the rate in force is never checked by itself.

I therefore want a table of the texts typed before the dialog is given up: nothing, 99, 10000, and both in turn. Each row first sets a custom 750, then chooses 2s, then opens the custom dialog again. The expected result is an interval of 2000, with ID_RATE_2S as the only mark and one message for each typed text. For the row "too short" that means one message, and for "cancelled at once" it means none. The message count follows from the present check, which expects two messages for the two refused texts.

Those rows and the existing test would otherwise repeat the same sequence of setText and OnOK, so TypeCustomTime provides it as a handler. It stops at the first text that OnOK accepts and returns the dialog's own result, just as ChooseLink does. With an empty list, or with nothing but refused texts, OK never closes the dialog, so its result remains Rejected and the frame treats the run as cancelled. The existing test still captures the seeded text first and then hands 99, 10000 and 750 to the same helper.

I considered rows for the limits themselves, such as 100 and 9999. The present checks establish only that 99 and 10000 are refused and that 750 is taken. The exact accepted range would have to be confirmed in the dialog's validation first, so I leave the limits out and do not assert a guess.

fileDestination holds three scenarios: a folder chosen through Browse, OK with an empty new path, and a cancelled dialog after a file was chosen. The second depends on the first only for having some other path in g_szInitPath beforehand. Setting it to "/data/scope" directly gives the same starting point on a fresh frame, and the result must still be QDir::currentPath(). The third needs nothing from the earlier parts, because its own SaveFileDialogFor(5) call consumes the queued "/data/run7/trace.csv". It still ends with "/data/run7".

The lamp test mixes predicates with painting. Changing the fields one after another is a good way to check linkLampGreen and bindLampGreen, so that walk stays. The painted part, however, looks at one state only: port mode, link known, unbound. It requires some pure green and some pure red in the middle row. A widget that always painted one green and one red lamp would satisfy this, whatever the link state was.

The new colour table runs in port mode with four combinations of known link and binding. A known link without a binding must show both colours, as today. A known link with a binding must show green and no red. With an unknown link, bound or not, there must be red and no green. This agrees with the predicates checked in the walk, where clearing m_bLinkKnown turns both lamps off even while g_bDsoBound is set. I name the expected columns anyGreen and anyRed, because the scan already has locals called green and red.

Two details need care. g_bDsoBound is a global, so I set it just before RefreshLinkLamp and reset it right after the image is grabbed, before any check can return early. The wait for the window and the check of the widget's height then run unbound, as they do now. I also want the tests to go on using fresh frames and the existing recorded desktop, so no new state is shared between rows. Nothing in the program itself has to change, and each value that the walks expect today has a place in one of the tests.

@@ -40,6 +40,33 @@
             dlg->findChild<QLineEdit *>(IdName(IDC_CONNECT_PORT))->setText(port);
         dlg->OnOK();
         return dlg->result();
+    };
+}
+
+// The rate items that carry a check mark, in menu order.
+std::vector<int> MarkedRates(const CMainFrame *frame)
+{
+    std::vector<int> marked;
+    for (int id = ID_RATE_500MS; id <= ID_RATE_CUSTOM; ++id) {
+        if (frame->action(id)->isChecked())
+            marked.push_back(id);
+    }
+    return marked;
+}
+
+// Answers the custom time dialog: types the texts in turn, each followed by OK.
+std::function<int(QDialog *)> TypeCustomTime(const QStringList &texts)
+{
+    // The first accepted text ends the run. When no text is accepted the dialog's result is still
+    // Rejected, so the dialog counts as cancelled.
+    return [=](QDialog *d) {
+        auto *edit = d->findChild<QLineEdit *>(IdName(IDC_CUSTOM_TIME));
+        for (const QString &text : texts) {
+            edit->setText(text);
+            if (static_cast<CVantorDialog *>(d)->OnOK())
+                break;
+        }
+        return d->result();
     };
 }
 
@@ -63,8 +90,13 @@
     void disconnectWhenNotBoundWarns();
     void refreshRatesInUsbMode_data();
     void refreshRatesInUsbMode();
-    void refreshRatesInPortModeAndAfterSwitching();
+    void refreshRatesInPortMode_data();
+    void refreshRatesInPortMode();
+    void switchingTheLinkKeepsTheInterval();
+    void unknownRateOnlyClearsTheMarks();
     void customRateDialog();
+    void untakenCustomRateKeepsTheRate_data();
+    void untakenCustomRateKeepsTheRate();
     void connectSettingSwitchesStyleAndPane_data();
     void connectSettingSwitchesStyleAndPane();
     void connectSettingAlwaysReseedsAddressAndPort();
@@ -77,10 +109,14 @@
     void toolAndStatusBarTogglesFollowTheZeroEightRule();
     void operationPaneToggle();
     void fileDestination();
+    void fileDestinationWithoutANewPath();
+    void fileDestinationFollowsTheChosenFile();
     void fileDestinationCancelStillMovesThePath();
     void defaultSetting();
     void progressBar();
     void lampsFollowTheLinkState();
+    void lampColours_data();
+    void lampColours();
     void panelNeedsABinding();
     void windowSizeLimits();
 };
@@ -168,25 +204,45 @@
     env.frame->action(item)->trigger();
     QCOMPARE(g_nRefreshInterval, interval);
     QCOMPARE(env.frame->paneText(0), log);
-    for (int id = ID_RATE_500MS; id <= ID_RATE_CUSTOM; ++id)
-        QCOMPARE(env.frame->action(id)->isChecked(), id == item);
-}
-
-// In RS232 mode the same items give longer intervals: 1000, 2000, 3000, 4000, 6000 and 12000 ms.
-// Switching back to USB keeps 2000 until an item is triggered again, and then 1s gives 1000.
-// ApplyRefreshRate(7) only unchecks every item and leaves the interval alone.
-void TestFrame::refreshRatesInPortModeAndAfterSwitching()
-{
+    QCOMPARE(MarkedRates(env.frame), (std::vector<int>{item}));
+}
+
+// Each row gives the interval in milliseconds of one rate item in RS232 mode, which is longer than
+// the one in USB mode.
+void TestFrame::refreshRatesInPortMode_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("0.5") << ID_RATE_500MS << 1000;
+    QTest::newRow("1") << ID_RATE_1S << 2000;
+    QTest::newRow("2") << ID_RATE_2S << 3000;
+    QTest::newRow("3") << ID_RATE_3S << 4000;
+    QTest::newRow("5") << ID_RATE_5S << 6000;
+    QTest::newRow("10") << ID_RATE_10S << 12000;
+}
+
+// The marks follow the chosen item just as they do in USB mode.
+void TestFrame::refreshRatesInPortMode()
+{
+    QFETCH(int, item);
+    QFETCH(int, interval);
     AppEnv env;
     QVERIFY(env.CreateFrame());
     env.ui.dialogHandlers.push_back(ChooseLink(1));  // RS232
     env.frame->action(ID_CONNECT_SETTING)->trigger();
-    const std::pair<int, int> table[] = {{ID_RATE_500MS, 1000}, {ID_RATE_1S, 2000}, {ID_RATE_2S, 3000},
-                                         {ID_RATE_3S, 4000},    {ID_RATE_5S, 6000}, {ID_RATE_10S, 12000}};
-    for (auto [item, interval] : table) {
-        env.frame->action(item)->trigger();
-        QCOMPARE(g_nRefreshInterval, interval);
-    }
+    env.frame->action(item)->trigger();
+    QCOMPARE(g_nRefreshInterval, interval);
+    QCOMPARE(MarkedRates(env.frame), (std::vector<int>{item}));
+}
+
+// In RS232 mode 1s gives 2000 ms. Switching back to USB keeps 2000 until the item is triggered
+// again, and then 1s gives 1000.
+void TestFrame::switchingTheLinkKeepsTheInterval()
+{
+    AppEnv env;
+    QVERIFY(env.CreateFrame());
+    env.ui.dialogHandlers.push_back(ChooseLink(1));  // RS232
+    env.frame->action(ID_CONNECT_SETTING)->trigger();
     env.frame->action(ID_RATE_1S)->trigger();
     QCOMPARE(g_nRefreshInterval, 2000);
     env.ui.dialogHandlers.push_back(ChooseLink(0));  // back to USB
@@ -195,9 +251,17 @@
     QVERIFY(env.frame->action(ID_RATE_1S)->isChecked());
     env.frame->action(ID_RATE_1S)->trigger();
     QCOMPARE(g_nRefreshInterval, 1000);
-    env.frame->ApplyRefreshRate(7);  // unknown: only clears the marks
-    for (int id = ID_RATE_500MS; id <= ID_RATE_CUSTOM; ++id)
-        QVERIFY(!env.frame->action(id)->isChecked());
+}
+
+// ApplyRefreshRate(7) only unchecks every item and leaves the interval alone.
+void TestFrame::unknownRateOnlyClearsTheMarks()
+{
+    AppEnv env;
+    QVERIFY(env.CreateFrame());
+    env.frame->action(ID_RATE_1S)->trigger();
+    QCOMPARE(g_nRefreshInterval, 1000);
+    env.frame->ApplyRefreshRate(7);
+    QVERIFY(MarkedRates(env.frame).empty());
     QCOMPARE(g_nRefreshInterval, 1000);
 }
 
@@ -209,17 +273,8 @@
     QVERIFY(env.CreateFrame());
     QString seeded;
     env.ui.dialogHandlers.push_back([&](QDialog *d) {
-        auto *edit = d->findChild<QLineEdit *>(IdName(IDC_CUSTOM_TIME));
-        seeded = edit->text();
-        edit->setText("99");
-        if (static_cast<CVantorDialog *>(d)->OnOK())
-            return int(QDialog::Accepted);
-        edit->setText("10000");
-        if (static_cast<CVantorDialog *>(d)->OnOK())
-            return int(QDialog::Accepted);
-        edit->setText("750");
-        static_cast<CVantorDialog *>(d)->OnOK();
-        return d->result();
+        seeded = d->findChild<QLineEdit *>(IdName(IDC_CUSTOM_TIME))->text();
+        return TypeCustomTime(QStringList{"99", "10000", "750"})(d);
     });
     env.frame->action(ID_RATE_CUSTOM)->trigger();
     QCOMPARE(seeded, QString("2000"));
@@ -228,14 +283,34 @@
     QVERIFY(env.frame->action(ID_RATE_CUSTOM)->isChecked());
     QVERIFY(!env.frame->action(ID_RATE_2S)->isChecked());
     QCOMPARE(env.frame->paneText(0), QString("Set the interval time as custom"));
-
-    // Cancelling the custom dialog after choosing 2s keeps 2000 and leaves the 2s item checked
-    // rather than Custom.
+}
+
+// Each row lists the refused texts that are typed before the custom dialog is cancelled.
+void TestFrame::untakenCustomRateKeepsTheRate_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("cancelled at once") << QStringList();
+    QTest::newRow("too short") << QStringList{"99"};
+    QTest::newRow("too long") << QStringList{"10000"};
+    QTest::newRow("too short, then too long") << QStringList{"99", "10000"};
+}
+
+// Leaving the custom dialog without an accepted time after choosing 2s keeps 2000 and leaves the
+// 2s item checked rather than Custom, even when a custom time was in force earlier.
+void TestFrame::untakenCustomRateKeepsTheRate()
+{
+    QFETCH(QStringList, typed);
+    AppEnv env;
+    QVERIFY(env.CreateFrame());
+    env.ui.dialogHandlers.push_back(TypeCustomTime(QStringList{"750"}));
+    env.frame->action(ID_RATE_CUSTOM)->trigger();
+    QCOMPARE(g_nRefreshInterval, 750);
     env.frame->action(ID_RATE_2S)->trigger();
-    env.frame->action(ID_RATE_CUSTOM)->trigger();  // cancelled
+    env.ui.dialogHandlers.push_back(TypeCustomTime(typed));
+    env.frame->action(ID_RATE_CUSTOM)->trigger();
+    QCOMPARE(env.ui.messages.size(), size_t(typed.size()));  // one refusal for each text
     QCOMPARE(g_nRefreshInterval, 2000);
-    QVERIFY(!env.frame->action(ID_RATE_CUSTOM)->isChecked());
-    QVERIFY(env.frame->action(ID_RATE_2S)->isChecked());
+    QCOMPARE(MarkedRates(env.frame), (std::vector<int>{ID_RATE_2S}));
 }
 
 // Each row maps a radio to the link type, whether port mode follows, and the pane-3 text.
@@ -475,8 +550,14 @@
     QCOMPARE(env.ui.folderPickers, (std::vector<QString>{"Select your path"}));
     QCOMPARE(g_szInitPath, QString("/data/scope"));
     QCOMPARE(env.frame->paneText(0), QString("Set the Initial Path Successed!"));
-
-    // OK with an empty new path keeps the current folder.
+}
+
+// OK with an empty new path keeps the current folder.
+void TestFrame::fileDestinationWithoutANewPath()
+{
+    AppEnv env;
+    QVERIFY(env.CreateFrame());
+    g_szInitPath = "/data/scope";
     env.ui.dialogHandlers.push_back([](QDialog *d) {
         static_cast<CVantorDialog *>(d)->OnOK();
         return d->result();
@@ -484,8 +565,13 @@
     // Accepting with an empty new path sets g_szInitPath to QDir::currentPath().
     env.frame->action(ID_FILE_DESTINATION)->trigger();
     QCOMPARE(g_szInitPath, QDir::currentPath());
-
-    // After a file was chosen, the current folder is that file's folder.
+}
+
+// After a file was chosen, the current folder is that file's folder.
+void TestFrame::fileDestinationFollowsTheChosenFile()
+{
+    AppEnv env;
+    QVERIFY(env.CreateFrame());
     env.ui.fileAnswers = {"/data/run7/trace.csv"};
     // Once a file was chosen, even a cancelled destination dialog sets g_szInitPath to that file's
     // folder, "/data/run7".
@@ -578,24 +664,51 @@
     QVERIFY(!f->linkLampGreen());
     QVERIFY(!f->bindLampGreen());
     g_bDsoBound = 0;
-    // The lamps are painted: render the menu-bar corner and find both colours.
+}
+
+// Each row gives a link state in port mode and which pure colours the two lamps show together.
+void TestFrame::lampColours_data()
+{
+    QTest::addColumn<bool>("linkKnown");
+    QTest::addColumn<bool>("bound");
+    QTest::addColumn<bool>("anyGreen");
+    QTest::addColumn<bool>("anyRed");
+    QTest::newRow("known") << true << false << true << true;
+    QTest::newRow("known and bound") << true << true << true << false;
+    QTest::newRow("unknown") << false << false << false << true;
+    QTest::newRow("unknown while bound") << false << true << false << true;
+}
+
+// The lamps are painted: render the menu-bar corner and look for both colours.
+void TestFrame::lampColours()
+{
+    QFETCH(bool, linkKnown);
+    QFETCH(bool, bound);
+    QFETCH(bool, anyGreen);
+    QFETCH(bool, anyRed);
+    AppEnv env;
+    QVERIFY(env.CreateFrame());
+    CMainFrame *f = env.frame;
+    f->m_bPortMode = 1;
     QVERIFY(QTest::qWaitForWindowExposed(f));
     QWidget *lamps = f->findChild<QWidget *>("linkLamps");
     QVERIFY(lamps);
     QVERIFY2(lamps->height() > 8, qPrintable(QString::number(lamps->height())));
-    f->m_bLinkKnown = 1;
+    f->m_bLinkKnown = linkKnown;
+    g_bDsoBound = bound;
     f->RefreshLinkLamp();
-    // The widget is rendered and its middle row is scanned. Port mode with a known link gives a
-    // pure green link lamp, and being unbound gives a pure red bind lamp.
+    // The widget is rendered and its middle row is scanned. A lamp that is on is pure green, and
+    // one that is off is pure red.
     const QImage image = lamps->grab().toImage();
+    g_bDsoBound = 0;  // before any check can return
     bool green = false, red = false;
     for (int x = 0; x < image.width(); ++x) {
         const QColor c = image.pixelColor(x, image.height() / 2);
         green |= c == QColor(0, 255, 0);
         red |= c == QColor(255, 0, 0);
     }
-    QVERIFY(green);
-    QVERIFY(red);
+    QCOMPARE(green, anyGreen);
+    QCOMPARE(red, anyRed);
 }
 
 // Unbound, the panel command shows an Information box.
